Some of the launch tests can reach a verdict for the wrong reason. The language cases share one dump path, so a launch that writes no dump is judged by the tree of the case before it. A missing or damaged saved profile can end a test with a JSON exception that hides the game's output. Judge each language case by its own dump, and report an unusable profile record as a normal failure with that output. Also check that an English LANG alone gives English, that reduced motion survives another start, and that the writable control run really leaves a profile.

The weakest spot is the language table. Its loop removes the profile folder before each case, because a saved language could hide what the flag or `LANG` chooses. It does not remove the dump. `out` is one path for the whole test, so from the second case on the file already exists when the game starts. If a launch exits with 0 without writing its dump, `readJson(out)` returns the tree of the previous case.

That matters because neighbouring rows expect the same label. The rows `pt-BR`, `pt_BR.UTF-8` and `PT` follow each other and all expect "Vidraria". Suppose the launch with `PT` ends with 0 but writes no dump. Under the present lines the test reads the tree from `pt_BR.UTF-8`, finds "Vidraria" and passes. If the old file is deleted first, `readJson` has nothing to read and returns a discarded value, and the case fails as it should.

The simplest cure is one `std::filesystem::remove` in the loop. I prefer to put the deletion, the launch and the reading into one helper, because the order of those three steps is what makes the result trustworthy. `runAndDump` takes the arguments, the dump file and the `TempDir`, and returns the process result together with the tree. A test that uses it cannot forget the deletion. `HeadlessFramesWriteTheLiveTree` does the same launch and read by hand, so it uses the helper too, although its folder is new and holds no older dump.

Giving each case a file name of its own would also avoid the stale read. The name would then have to be built from a flag that is empty in some rows, or from a counter, and the next test with a loop could make the same mistake again. Deleting the file also works when a test deliberately reuses a path. `std::filesystem::remove` returns false for a file that does not exist, so the first launch needs no special case.

The tree check becomes stricter at the same time. The first test only rules out a discarded value, and the language test indexes `tree["roots"]` with no check at all. On a discarded value that index throws. Both tests now require `is_object()` and print the game's output when it does not hold. I also keep the tree non-const in the language loop: a dump without "roots" then gives a null value to iterate over, the label stays null, and the existing `ASSERT_NE` reports it.

`GameProcess::nodeIn` could replace the search loop over the roots, but it also looks in the kept roots. The present loop accepts the label only in the scene's own roots, and I do not want to widen that, so the loop stays.

The language table has a second gap. The row with flag "C" and `LANG` set to `en_US.UTF-8` expects "Material de vidrio", which is meant to show that the flag wins. It shows that only if the same `LANG` without a flag would give something else, and no row checks this. If the game ignored an English `LANG` altogether, that row would still pass. A row with an empty flag, `en_US.UTF-8` and "Glassware" closes the gap. The row for `pt_PT.UTF-8` already relies on `LANG` being read when there is no flag, and the `en_US` flag already gives "Glassware", so I expect the game to pass it.

With that row, three cases have an empty flag, and a failure message that prints only `c.flag` cannot tell them apart. A `SCOPED_TRACE` with both the flag and `LANG` names the case for every check inside the loop. The profile test already uses the same macro for its two runs.

The other group of problems is the saved profile. Each value in `prefs.json` is JSON kept as text, so a test has to parse twice. The heart test does this in one expression: it reads the file, indexes "Datos", calls `get<std::string>()` and parses again with exceptions on. Take a `prefs.json` that was cut short. `readJson` returns a discarded value, and indexing it with "Datos" throws a `type_error`. The test fails, but with the library's message and without the output of the run.

`savedRecord` does both parses in one place and returns a discarded value when the file, the key or the text is unusable. For the same truncated file, `find` on a value that is not an object returns `end()`, so the helper returns discarded, and `ASSERT_TRUE(profile.is_object())` fails with the heart count and `r.output` in its message. For a good file with one heart, the record is an object and `profile["vidas"]` is compared with 1 exactly as before. The helper takes the path of the file rather than the folder, because the heart test already has that path in `prefs`.

The popup test gets stricter through the same helper. Today it accepts any file that has a "Datos" key, so `{"Datos": ""}` passes although the game could not use it. With `savedRecord` the empty text does not parse, the result is discarded and the expectation fails. The heart test already depends on "Datos" being an object in text form, so this asks for nothing that the stored format does not promise.

The settings test stops once the file holds `movimientoReducido`. That proves the write before quitting, but not that the value is of use to the next start. Because `probeta` uses a fixed profile folder under the `TempDir`, a second launch with the same `dir` starts from that file. I let it run 30 frames without ads and read "Ajustes" again. A start that ignored the stored settings and saved defaults over them would be caught here. If the second start writes nothing, the value stays as it was, so the check is also safe in that case. It does not prove that animations rest, only that the setting is not lost.

In the test for a profile that cannot be saved, the writable run is the control. At present it only checks the exit code and the absence of the message. A game that silently skipped saving would satisfy both, and the comparison with the limited run would mean little. Requiring a "Datos" object in the writable folder makes the control prove that a save took place. I leave the limited folder unchecked: what a failed write leaves there probably depends on how the store writes its file, and the exit code and the message already judge that run.

None of this needs a change to the game or to the shared test headers. `std::filesystem`, `nlohmann::json` and `GameProcess` are already in use here, and both helpers belong in the anonymous namespace beside `readJson`. What should be pinned down is that a dump comes from the launch being judged, that an unusable record fails a check instead of throwing, and that the two control conditions, English from `LANG` and a written profile, really hold.

@@ -39,13 +39,41 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A run that was asked for a dump, with what it left.
+struct DumpedRun {
+    GameProcess::Result result;
+    nlohmann::json tree;  // discarded when this run wrote no readable dump
+};
+
+// Runs the game with --dump and reads the tree back. A dump that an earlier run left in the same
+// file is deleted first, so a run that writes nothing is never judged by an older tree.
+DumpedRun runAndDump(const std::string& args, const std::filesystem::path& file,
+                     const TempDir& dir) {
+    std::filesystem::remove(file);
+    GameProcess::Result result = probeta(args + " --dump '" + file.string() + "'", dir);
+    return {result, readJson(file)};
+}
+
+// One record of a saved profile, given the path of its prefs.json. Each value in that file is
+// itself JSON kept as text, so it takes a second parse. The result is discarded when the file or
+// the key is missing or when either text is malformed: callers check is_object before they rely
+// on the content, and can then print the game's output with the failure.
+nlohmann::json savedRecord(const std::filesystem::path& prefs, const std::string& key) {
+    const auto saved = readJson(prefs);
+    // On anything but an object, find gives end().
+    const auto record = saved.find(key);
+    if (record == saved.end() || !record->is_string()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(record->get<std::string>(), nullptr, false);
+}
+
 TEST(AppRun, HeadlessFramesWriteTheLiveTree) {
     TempDir dir;
     auto out = dir.path() / "out.json";
-    GameProcess::Result r = probeta("--headless --frames 60 --dump '" + out.string() + "'", dir);
+    auto [r, tree] = runAndDump("--headless --frames 60", out, dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto tree = readJson(out);
-    ASSERT_FALSE(tree.is_discarded());
+    ASSERT_TRUE(tree.is_object()) << r.output;
     EXPECT_EQ(tree["scene"], "Menu");
     // Points into tree, so it is valid only as long as tree is alive and unchanged. The same holds
     // for what findNode returns in the tests below.
@@ -86,7 +114,9 @@
         GameProcess::Result r =
             probeta("--headless --frames 5 --scene Juego --level F1_Nivel1", dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.hearts << " " << r.output;
-        auto profile = nlohmann::json::parse(readJson(prefs)["Datos"].get<std::string>());
+        auto profile = savedRecord(prefs, "Datos");
+        // Fatal, because the count below is read from the record.
+        ASSERT_TRUE(profile.is_object()) << c.hearts << " " << r.output;
         // The count must be unchanged in both cases: the refused start takes nothing, and with one
         // heart the five frames of the level still leave it at 1.
         EXPECT_EQ(profile["vidas"], c.hearts);
@@ -126,10 +156,15 @@
                  {"pt_BR.UTF-8", "C", "Vidraria"},
                  {"PT", "C", "Vidraria"},
                  {"en_US", "C", "Glassware"},
+                 // The control for the next case: this LANG does choose English when no flag
+                 // overrides it.
+                 {"", "en_US.UTF-8", "Glassware"},
                  {"C", "en_US.UTF-8", "Material de vidrio"},
                  {"", "pt_PT.UTF-8", "Vidraria"},
                  {"", "C", "Material de vidrio"}};
     for (const auto& c : cases) {
+        // Several cases have no flag, so a failure has to name LANG as well.
+        SCOPED_TRACE(std::string("flag \"") + c.flag + "\", LANG " + c.lang);
         LocaleEnvironment env;
         ::setenv("LANG", c.lang, 1);
         // A profile holds a language of its own (idioma), so one left by the case before could
@@ -138,10 +173,10 @@
         // An empty flag leaves the option out altogether. A bare --language would be a different
         // case, an option without its value.
         const std::string flag = *c.flag ? std::string("--language ") + c.flag : "";
-        GameProcess::Result r =
-            probeta("--headless --frames 3 " + flag + " --dump '" + out.string() + "'", dir);
-        ASSERT_EQ(r.exitCode, 0) << c.flag << ": " << r.output;
-        const auto tree = readJson(out);
+        // Neighbouring cases expect the same label, so the dump has to come from this very run.
+        auto [r, tree] = runAndDump("--headless --frames 3 " + flag, out, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(tree.is_object()) << r.output;
         const nlohmann::json* label = nullptr;
         for (const auto& root : tree["roots"]) {
             // Keeps the first match and stops searching the remaining roots, which could otherwise
@@ -373,8 +408,8 @@
     EXPECT_NE(r.output.find("Emergentes/EmergenteMas.json: EmergenteMas: Animator.transitions"),
               std::string::npos)
         << r.output;
-    auto saved = readJson(dir.path() / "profile/prefs.json");
-    EXPECT_TRUE(saved.is_object() && saved.contains("Datos")) << r.output;
+    // The key alone is not enough: its text has to be a record that the game can read again.
+    EXPECT_TRUE(savedRecord(dir.path() / "profile/prefs.json", "Datos").is_object()) << r.output;
 }
 
 // A setting changed right before quitting is on disk once the game is gone.
@@ -388,11 +423,18 @@
     GameProcess::Result r =
         probeta("--headless --ads none --script '" + script.string() + "'", dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // As with Datos, the value under Ajustes is JSON kept as text and needs a second parse.
-    auto saved = readJson(dir.path() / "profile/prefs.json");
-    ASSERT_TRUE(saved.is_object() && saved.contains("Ajustes")) << r.output;
-    auto settings = nlohmann::json::parse(saved["Ajustes"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(settings["movimientoReducido"], true) << saved["Ajustes"];
+    const auto prefs = dir.path() / "profile/prefs.json";
+    auto settings = savedRecord(prefs, "Ajustes");
+    ASSERT_TRUE(settings.is_object()) << r.output;
+    EXPECT_EQ(settings["movimientoReducido"], true) << settings;
+
+    // The next start shares the profile folder. It touches no setting, so the value must not fall
+    // back to the default, whether or not this run saves.
+    GameProcess::Result next = probeta("--headless --ads none --frames 30", dir);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    auto kept = savedRecord(prefs, "Ajustes");
+    ASSERT_TRUE(kept.is_object()) << next.output;
+    EXPECT_EQ(kept["movimientoReducido"], true) << kept;
 }
 
 // A save that cannot reach the disk is not a success.
@@ -419,6 +461,11 @@
         EXPECT_EQ(r.exitCode, writable ? 0 : 1) << r.output;
         EXPECT_EQ(r.output.find("the profile could not be saved") != std::string::npos, !writable)
             << r.output;
+        // The control must really have saved: a game that skipped the save without a word would
+        // also end with 0 and print no message.
+        if (writable) {
+            EXPECT_TRUE(savedRecord(profile / "prefs.json", "Datos").is_object()) << r.output;
+        }
     }
 }
 
